A baud rate has to be spelled out in full digits today, both for -b/--baud and for the baud key of a configuration section. High rates are usually quoted as 115.2k, 921.6k or 1.5M, and typing them as 1500000 invites a missing or extra zero. Please accept a rate with a k (or K) or M suffix, with or without a decimal fraction, in both places, and mention this in the option's help. Rates in plain digits must work as before, and a rate that is still refused should be quoted as the user wrote it.

The baud rate reaches the program in two ways. addTo() binds -b/--baud to settings.baudRate with baudRate() as its check, and useProfile() takes the baud key of a section, runs the same baudRate() on the value and then calls std::stoi(). Both ways rely on wholeNumberIn(), which refuses any text containing a character other than 0 to 9. That is why a suffix is impossible today: the letter fails the digit test, and so does the decimal point before it.

With the present lines, -b 1.5M ends in the message that the baud rate must be a whole number of bits per second from 1 to INT_MAX, not '1.5M'. The file value baud = 115.2k gets the same refusal with its own text quoted. Neither input is ambiguous, since 1.5M can only mean 1500000 and 115.2k can only mean 115200. The user has to do the multiplication by hand, and a rate with one zero too few is still a valid number, so the check does not notice the slip.

The obvious place for the new notation is baudRate() itself, since both ways already go through it. I decide against that. The function is public and documented as a check for a whole number from 1 to INT_MAX, and CLI11 treats a validator passed to check() as non-modifying, so whatever it writes to its text is discarded. If baudRate() accepted 1.5M, the option would then try to convert the unchanged text 1.5M to an int, and the conversion would fail after the check had passed.

So I keep the check strict and put a separate step in front of it. A helper in the anonymous namespace, expandRate(), rewrites a rate with a suffix in plain digits, and baudRate() then judges those digits exactly as it judges any others. On the command line this step is attached with transform(), which CLI11 provides for validators that change the text and which it places ahead of the checks. In useProfile() it is a direct call before baudRate()(text), so the later std::stoi(text) reads the expanded digits.

Parsing the number as a double and multiplying it would be shorter, but a value such as 115.2 has no exact binary representation. I would then have to round, and rounding makes it hard to tell a rate that really is whole from one that is only close to it. Moving the decimal point inside the text avoids the question. The suffix gives the number of places, 3 for k and 6 for M, the fraction is appended to the digits before the point, and zeros fill up the remaining places.

For 115.2k, the digits are 115 and the fraction is 2. Joined and padded with two zeros they become 115200, which is what settings.baudRate receives. For 1.5M, the digit 1 and the fraction 5 are padded with five zeros to 1500000. A text such as 9600 ends in a digit, which is no suffix, so expandRate() returns at once and the check sees the same characters as today.

Refused input needs some care because the message quotes the text it is given. If 3000M were expanded first, the user would read a complaint about 3000000000, a number that was never typed. expandRate() therefore replaces the text only when the result is a whole number from 1 to INT_MAX. In any other case the text stays as it was written, and baudRate() refuses it with its present wording, so 3000M and 0k are both quoted literally.

The range test inside expandRate() reuses wholeNumberIn() with INT_MAX, which also deals with malformed text. A sign, a space or a second decimal point survives the joining and then fails the digit test, so -1k, 1 k and 1.2.3k all remain refused. The limit of nineteen characters applies to the joined digits as well, so stoull() still cannot throw. With a 32-bit int, 2147.483647M is the largest rate that passes, and 2147.483648M is refused.

A fraction can have more digits than the suffix has places. 1.2345k would be 1234.5 bits per second, which is not a whole number, so it is left alone and refused. Zeros at the end of the fraction carry no value, however, so I strip them before comparing the lengths, and 1.0000k becomes 1000. When the fraction consists only of zeros, find_last_not_of() returns npos, and npos plus 1 wraps to 0, so erase() empties the fraction as intended.

I require a digit on both sides of the decimal point. A lone k, .5M and 1.M are more likely typing slips than rates, and 0.5M is easy enough to write. The leading zero in 0.5k does no harm: the joined text is 0500, and std::to_string() of the parsed value writes 500. For the suffix itself I accept k and K because both are common for thousand, but only the capital M, since a lowercase m is the prefix for a thousandth.

The precedence between file and command line is unaffected. useProfile() returns before it looks at the value when m_baudOption->count() is not 0, and the expansion comes after that return. The byte counts and idle times in the program use wholeNumber(), and I leave that function alone. It is attached as a check as well, so it could not rewrite its text either, and a k on a byte count would raise the separate question of 1000 or 1024.

The visible change besides the accepted values is the help text for -b/--baud, which should name both suffixes with examples. I give the expansion step an empty description, so it should add nothing to the type that CLI11 prints beside the option. Two comments need attention as well. The one in wholeNumberIn() should say that units fail the digit test too, and the opening comment of the file should say that both sources of a rate take the same notation.

A test should pin down both entry points. On the command line and through useProfile(), 115.2k should give 115200, 1.5M should give 1500000 and 9600 should stay 9600. The refused set should include 0k, 1.2345k, 3000M, 1.M, .5M and 1m, each with the typed text in the message. One more case should give -b together with a section that has baud = 1M and confirm that the command line still wins.

@@ -2,11 +2,13 @@
  * Declares the shared port options with CLI11 and merges in the values of a configuration section.
  * Calls go in order: addTo() before parsing, then useProfile() for each entry of the section, then
  * apply(). Frame and flow stay plain text until apply(), so a value from the file and one from the
- * command line pass the same check.
+ * command line pass the same check. A baud rate may carry a unit, as in 115.2k or 1.5M; it is
+ * written out in digits before its check, again in the same way for the file and the command line.
  */
 #include "LineOptions.h"
 
 #include <climits>
+#include <cstddef>
 #include <iostream>
 
 namespace
@@ -14,13 +16,74 @@
 /// @p text as a whole number of at most @p limit; false otherwise.
 bool wholeNumberIn(const std::string& text, unsigned long long limit, unsigned long long& value)
 {
-    // Nineteen digits always fit in 64 bits, so stoull() cannot throw. Signs, spaces and fractions
-    // fail the digit test, and leading zeros count towards the length.
+    // Nineteen digits always fit in 64 bits, so stoull() cannot throw. Signs, spaces, fractions and
+    // units fail the digit test, and leading zeros count towards the length.
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     value = std::stoull(text);
     return value <= limit;
 }
+
+/// How many places the unit @p letter of a rate moves the decimal point to the right: 3 for k or K,
+/// 6 for M, and 0 for a character that is no unit.
+std::size_t unitPlaces(char letter)
+{
+    switch (letter)
+    {
+    case 'k':
+    case 'K':
+        return 3;
+    case 'M':
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+/// Writes a rate with a unit in plain digits: "115.2k" becomes "115200", "1.5M" becomes "1500000".
+/// A text without a unit stays as it is. So does one that does not give a whole number from 1 to
+/// INT_MAX, so that the baud rate check refuses it and quotes what the user wrote.
+void expandRate(std::string& text)
+{
+    const std::size_t places = text.empty() ? 0 : unitPlaces(text.back());
+    if (places == 0)
+        return;
+
+    std::string digits = text.substr(0, text.size() - 1);
+    std::string fraction;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos)
+    {
+        fraction = digits.substr(point + 1);
+        digits.erase(point);
+        // The point needs a digit on both sides: "1.M" and ".5M" are taken for typing slips.
+        if (fraction.empty())
+            return;
+        // Zeros at the end carry no value. For a fraction of zeros only, npos + 1 is 0.
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+    }
+    if (digits.empty() || fraction.size() > places)
+        return;
+
+    // Moving the point within the text is exact, which 115.2 * 1000 in floating point is not.
+    digits += fraction;
+    digits.append(places - fraction.size(), '0');
+    unsigned long long value = 0;
+    if (wholeNumberIn(digits, INT_MAX, value) && value != 0)
+        text = std::to_string(value);
+}
+
+/// expandRate() as a step for CLI11. It refuses nothing, and its empty description keeps it out of
+/// the help.
+CLI::Validator rateUnits()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            expandRate(text);
+            return std::string();
+        },
+        "");
+}
 } // namespace
 
 CLI::Validator LineOptions::baudRate()
@@ -28,6 +91,8 @@
     return CLI::Validator(
         [](std::string& text) -> std::string {
             unsigned long long value = 0;
+            // Digits only: CLI11 drops what a check writes to its text, so a unit has to be
+            // expanded before this runs.
             if (!wholeNumberIn(text, INT_MAX, value) || value == 0)
                 return "the baud rate must be a whole number of bits per second from 1 to " +
                        std::to_string(INT_MAX) + ", not '" + text + "'";
@@ -60,8 +125,12 @@
                        "rfc2217://HOST:PORT or socket://HOST:PORT (a network port, e.g. ser2net), "
                        "or the name of a section of the configuration file")
         ->required();
-    m_baudOption = command.add_option("-b,--baud", settings.baudRate, "bits per second")
+    // transform() keeps the expanded text, so the check and the conversion both see digits.
+    m_baudOption = command.add_option("-b,--baud", settings.baudRate,
+                                      "bits per second, in digits or with the unit k (thousand) "
+                                      "or M (million), e.g. 115200, 115.2k or 1.5M")
                        ->capture_default_str()
+                       ->transform(rateUnits())
                        ->check(baudRate());
     m_frameOption =
         command.add_option("-f,--frame", m_frame,
@@ -96,7 +165,9 @@
         // given option. The key still counts as known, and its value is then not checked.
         if (m_baudOption->count() != 0)
             return std::string();
+        // The same two steps as on the command line: first the unit, then the check.
         std::string text = entry.value;
+        expandRate(text);
         const std::string problem = baudRate()(text);
         // The check has limited the number to INT_MAX, so stoi() cannot overflow.
         if (problem.empty())
